The profile form treats a mobile number as changed as soon as its text differs from the verified one, even when only the punctuation differs. A provider verified as "5550100" who types "555-0100" is asked to verify the same number again. Likewise, a one-time code entered as "123 456" goes to the service with the space in it.

Spaces, dashes, brackets, full stops and invisible formatting characters should not count when the dial code and number are compared, and should be left out of the code sent for checking. The dial code and number themselves should still be sent as typed.

The comparison in checkNumberChange is plain QString equality on both parts: event.countryCode against countryCode and event.mobile against mobile. Any difference in the text gives NumberChanged. That is right for a different digit, but it is also what happens when someone merely puts a space or a dash between the digits. The holder then reports a new number where there is none, and the provider is led towards a send and a code for a number that is already verified.

The one-time code has the same weakness at the other end. verifyOTP hands event.otp to the API exactly as typed. Codes are often written in groups, and a pasted one may carry a trailing blank. The service probably compares the text strictly, so a correct code with a space in it most likely comes back as a refusal, and the provider has no obvious way to tell why.

Two inputs show the difference for the comparison. With "+1" and "5550100" verified, typing "+1" and "(555) 01-00" gives NumberChanged today, because the two mobile texts are not equal. With the marks removed, the typed number reads "5550100", both parts match and the state is OtpInitial. Typing "+44" and "5550100" gives NumberChanged today and still does, since the dial codes differ in their digits. For the code, "123 456" is sent today with the space and is sent as "123456" afterwards.

What counts as a grouping mark has to be decided narrowly. I take white space, dashes, opening and closing brackets, the full stop and the Unicode format characters. QChar::category gives the dashes, brackets and format characters without a hand-written list, so the non-breaking hyphen is covered together with the ordinary one. The format characters matter because text copied from a contact card can carry direction marks that nobody sees in the field. QChar::isSpace covers the no-break space and the tab.

The obvious alternative is to keep the digits and drop everything else. I decide against it because it hides real differences. A plus sign would vanish from the dial code, and letters would vanish from both the number and the code, so "5550100x2" would read as "55501002". If the service ever sends codes with letters, a digits-only filter would damage them. Removing a known set of marks leaves every other character to be compared or sent, which is the safer direction to be wrong in.

The two parts stay compared separately. Joining the dial code and number before comparing would make "+1" with "242555" equal to "+1242" with "555", although the provider has chosen a different dial code. Within the dial code itself the same rule is useful, because a code such as "+1-242" may also be written "+1 242" or "+1242", and these should read alike. The profile form falls back to an empty dial code when the profile has none. An empty text still differs from "+1", so choosing a code there continues to give NumberChanged.

I also consider cleaning the number before it goes out in sendOTP and verifyOTP, and leave it as typed. The service receives that text today and may well store it, and I do not know which form it expects. Changing it would be a change to the data exchanged, whereas the complaint is only about a false NumberChanged. The one-time code is different: it is used once for a check, and a blank or dash inside it is only layout. So the code is cleaned and the dial code and number are not, and a comment in sendOTP should say so, because the asymmetry could otherwise look like an oversight.

Once a code is accepted, verifyOTP stores event.countryCode and event.mobile as the new pair. I keep those assignments and let the pair hold the typed form. Cleaning it at that point would not be enough anyway, because the typed side needs the same treatment at each comparison. It also helps after the profile reload: if the service gives the number back in another grouping, the form's next check still matches the pair, where exact equality would announce a change straight after a successful verification.

Some edge cases follow from the rule. A field holding only marks, such as "-", reads as empty, so it equals an empty verified number and gives OtpInitial, which is sensible because there is nothing to send a code to. A bracketed trunk digit as in "(0)20" loses its brackets but keeps the zero, so it still differs from "20". A one-time code consisting only of blanks is sent as an empty text, which the service has as much reason to refuse as the blanks.

The work fits in two small functions local to this source file, one that judges a character and one that builds the text without the marks. Neither needs the holder, so the class declaration stays as it is. The text function returns a new QString instead of altering its argument, so the event's own fields remain available in their typed form for the request and for the pair. The comments that promise an exact match have to change too, since they would otherwise be false.

A test should pin down that a regrouped number and a regrouped dial code each give OtpInitial, and that one changed digit inside a regrouped number still gives NumberChanged. It should also check that a letter or a plus sign is not ignored. For the requests, it should look at what the service receives: the code "123 456" arrives as "123456", while a number typed as "555-0199" arrives with its dash. Finally, after that number is verified, a check with "5550199" should give OtpInitial.

@@ -1,8 +1,9 @@
 /*
  * Compares the typed number with the verified pair and runs the send and verify requests for a new
- * one. Both requests go through OtpLoader, hold the outcome back for basicDelay and step back by
- * themselves after a refusal. Only an accepted code changes the pair, which later comparisons then
- * use.
+ * one. Marks that only group the characters, such as spaces, dashes and brackets, count neither in
+ * the comparison nor in the typed code. Both requests go through OtpLoader, hold the outcome back
+ * for basicDelay and step back by themselves after a refusal. Only an accepted code changes the
+ * pair, which later comparisons then use.
  */
 #include "state/account/otp_bloc.h"
 
@@ -11,6 +12,36 @@
 #include "services/common/get_it_bindings.h"
 #include "services/server/api_services.h"
 #include "state/common/outcome_messages.h"
+
+namespace {
+
+// Whether a character only groups the others: white space (no-break spaces too), a dash, a
+// bracket, a full stop, or an invisible format character such as the direction marks that come
+// with a pasted number. A plus sign or a letter is no such mark and always counts.
+bool isGroupingMark(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace() || character == QLatin1Char('.');
+    }
+}
+
+// The text without its grouping marks: "(555) 01-00" gives "5550100".
+QString withoutGrouping(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isGroupingMark(character))
+            plain.append(character);
+    }
+    return plain;
+}
+
+} // namespace
 
 OtpBloc::OtpBloc(ApiServices &api, LocalDatas &local, QString code, QString number, QObject *parent)
     : Bloc(OtpInitial{}, parent), countryCode(std::move(code)), mobile(std::move(number)), mApi(&api),
@@ -25,10 +56,12 @@
         co_await verifyOTP(std::move(*verify));
 }
 
-// Both parts must match exactly: with "+1" and "555" verified, "+44" and "555" gives
-// NumberChanged, and typing "+1" again gives OtpInitial.
+// Both parts must match, each on its own and apart from grouping marks: with "+1" and "5550100"
+// verified, "+44" and "5550100" gives NumberChanged, while "+1" and "555-0100" gives OtpInitial.
 void OtpBloc::checkNumberChange(CheckNumberChange event) {
-    if (event.countryCode == countryCode && event.mobile == mobile)
+    const bool sameCode = withoutGrouping(event.countryCode) == withoutGrouping(countryCode);
+    const bool sameMobile = withoutGrouping(event.mobile) == withoutGrouping(mobile);
+    if (sameCode && sameMobile)
         emitState(OtpInitial{});
     else
         emitState(NumberChanged{});
@@ -40,7 +73,8 @@
     LocalDatas *local = mLocal;
     emitState(OtpLoader{});
     // Number first, dial code second, the reverse of the event's fields; both are QString, so a
-    // swap would still compile.
+    // swap would still compile. Both go out as typed, grouping marks included: only the comparison
+    // disregards those.
     const ApiResult<> result = co_await api->sendOTP(event.mobile, event.countryCode);
     outcome_messages::show(*local, result);
     const bool sent = result.accepted();
@@ -64,7 +98,10 @@
     ApiServices *api = mApi;
     LocalDatas *local = mLocal;
     emitState(OtpLoader{});
-    const ApiResult<> result = co_await api->verifyOTP(event.mobile, event.countryCode, event.otp);
+    // A code typed or pasted as "123 456" is sent as "123456". The number goes as typed, the same
+    // way as in sendOTP.
+    const QString code = withoutGrouping(event.otp);
+    const ApiResult<> result = co_await api->verifyOTP(event.mobile, event.countryCode, code);
     outcome_messages::show(*local, result);
     const bool verified = result.accepted();
     co_await delays::wait(basicDelay);
@@ -81,7 +118,8 @@
         co_return;
     }
     // Set before the reload suspends, so a CheckNumberChange that arrives meanwhile already
-    // compares with the new number.
+    // compares with the new number. The pair keeps the typed form; should the re-loaded profile
+    // group the number differently, the comparison still finds the two the same.
     countryCode = event.countryCode;
     mobile = event.mobile;
     // A failed reload: the number is verified on the server all the same; the form must not hang
